The HashFile benchmark gives a single comparison, its SHA-256 of the test file against `openssl dgst`. When that ratio is poor, nothing in the output says why: the cause could be the digest code, the HashFile object or the 64 KiB step. Please have the same run also show what HashFile costs over simply reading the file and feeding our own SHA-256 in pieces of the same size, and what those small pieces cost against 1 MiB ones. The new measurements should be checked against the same digest, and the openssl comparison should stay. A longer run is acceptable.

The program hands the harness one pair, `BM_HashFileSHA256` against `BM_OpensslDgst`, so one ratio comes out. That ratio answers whether we are as fast as the command a user has in the shell, but it does not help someone who wants to improve a bad result. The two sides differ in too many ways at once for the number to point anywhere.

I can name at least three differences. The openssl side runs a separate program through a pipe, so its time includes starting a process. It probably also uses its own digest code and its own read size. Our side uses `SHA256Interface`, goes through the HashFile object, and takes the file in steps of at most `HASHFILE_STEP_SIZE`, which is 65536 bytes. A slow digest table, an expensive step function and a step that is too small would all lower the same ratio.

The way to separate them is to change one thing at a time. A plain loop that reads 64 KiB, calls `Hash_Update` with the same `SHA256Interface` and repeats until the end of the file does the same digest work in the same pieces, only without HashFile. HashFile against that loop therefore isolates the object's own cost. The same loop with 1 MiB reads changes nothing but the read size, so the first loop against the second isolates the cost of small pieces.

An example with made-up times shows the gain. Suppose HashFile takes 1.00 s and openssl 0.80 s. Today the output is a ratio of 0.80 and no more. With the extra pairs, suppose the 64 KiB loop takes 0.98 s and the 1 MiB loop 0.81 s. HashFile against the first loop then gives 0.98, and the first loop against the second gives about 0.83. The object is nearly free, and the step size is what deserves attention. If the two loops were equal instead, the step size would be cleared and the digest code would be the next suspect.

The read counts make the same point. The file is 1 GiB, so it takes 16384 reads of 64 KiB but only 1024 of 1 MiB. Whatever a system call and an update call cost on top of the bytes they handle is paid sixteen times as often with the small size. The third comparison measures that difference directly, with HashFile out of the picture.

One alternative is to time the parts inside the HashFile run, with a clock around each step. That would put extra clock calls into the very figure compared with openssl, and it still could not split a step into its reading, its hashing and its bookkeeping. Another is to digest a memory block with `Hash_Compute`, but that leaves out the reads altogether, so the difference would mix file access with the object's cost. Separate loops over the same file avoid both problems and leave the present measurement as it is.

I make the loop a template on the read size, `PlainDigest<kRead>`, because `RunDigests` accepts a plain function pointer taking a path and a digest string. Each instantiation has exactly that signature, so both go through the existing runner, and neither a third argument nor a wrapper is needed. The small size is `HASHFILE_STEP_SIZE` rather than a second literal, so the loop follows if the step ever changes. The large size gets its own constant, `kLargeRead`, because `kWriteBlock` describes how the test file is written and should be free to change on its own.

The loop uses stdio, as the fixture does for writing, but with buffering turned off through `setvbuf`. Otherwise the C library could put its own buffer between the file and the block, and the read size being compared would no longer be plainly the one in the name. A partial last block needs no special treatment, since `fread` returns the number of bytes it got and only that many go to `Hash_Update`. The file size is a multiple of both read sizes anyway.

Failures have to stay visible, because a loop that stops early would look fast. A file that does not open returns -1 at once. A refused update ends the loop with `successful` false, and a read error, which `fread` reports only as a short count, is caught by `ferror` afterwards. Both then return -1. If the final digest fails, `Hash_FinalHex` returns an empty string, which cannot equal the 64-character digest expected, and `RunDigests` treats both a negative time and a different text as an error.

The harness matches the two sides of a pair by name plus whatever follows the name, and the iteration count, repetition count and real-time marker probably appear in that part. The new benchmarks therefore carry the same chain of settings as `BM_OpensslDgst`: one iteration, seven repetitions, milliseconds and real time. A different repetition count could leave a pair without a match and silently drop its line. The harness also states that a benchmark belonging to two pairs runs once for each, so HashFile has a neighbouring run in both of its comparisons. The price is about three times as many digests per full run, which seems fair, and a filter should still narrow it for a quick look.

Three comments stop being accurate once there are more than two sides. The heading speaks of the two taking turns and of both reading from the page cache, so it has to describe all three comparisons and say what the new ones tell. The remark above the untimed first read says it warms the cache for both, and that now applies to every side. The fixture comment calls openssl "the peer", which becomes ambiguous when the plain loops are peers too, so it should name openssl.

There is no unit test to write for a benchmark, since its own digest check plays that part. What I would confirm by running it is that three comparison lines appear, that the openssl line is still the first pair given, and that no benchmark is marked failed. Temporarily feeding one byte less than was read in the plain loop should make both new benchmarks fail, which would show that the check really covers them.

@@ -1,6 +1,11 @@
 // The SHA-256 of a 1 GiB file (made under /tmp, removed at exit) through HashFile steps of 64 KiB, against
-// `openssl dgst -sha256` in the same run: one digest per repetition, the two taking turns, both from the page cache,
-// each digest checked.
+// `openssl dgst -sha256` in the same run: one digest per repetition, the two sides of a comparison taking turns, all
+// from the page cache, each digest checked.
+//
+// Two more comparisons show where the time goes:
+// - HashFile against a plain loop that reads as much at a time and feeds the same digest table: what HashFile itself
+//   costs;
+// - that loop against the same loop with reads of 1 MiB: what the small step costs.
 #include "bench_harness.h"
 #include "crypto/hash.h"
 #include "crypto/hashfile.h"
@@ -21,6 +26,8 @@
 
 constexpr int64_t kFileSize = int64_t(1) << 30;
 constexpr size_t kWriteBlock = 1 << 20;
+// The read size the step size of HashFile is held against.
+constexpr size_t kLargeRead = 1 << 20;
 
 using xjqbench::Since;
 
@@ -43,7 +50,36 @@
     return successful != 0 ? seconds : -1;
 }
 
-// The file, kept for the program's life, and the digest the peer gives for it.
+// The digest of the file without HashFile: a loop that reads kRead bytes at a time and feeds them to the same digest
+// table; the seconds it took, or -1 when it failed.
+template <size_t kRead> double PlainDigest(const std::string &path, std::string *digest) {
+    const auto started = std::chrono::steady_clock::now();
+    FILE *in = fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return -1;
+    // No buffer in between: the reads are of the size asked for and go straight into the block.
+    setvbuf(in, nullptr, _IONBF, 0);
+    Hash *hash = Hash_Create();
+    Hash_SetInterface(hash, &SHA256Interface);
+    std::vector<uint8_t> block(kRead);
+    bool successful = true;
+    while (successful) {
+        const size_t count = fread(block.data(), 1, block.size(), in);
+        if (count == 0)
+            break;
+        successful = Hash_Update(hash, block.data(), count);
+    }
+    // A failed read ends the loop like the end of the file does.
+    if (ferror(in) != 0)
+        successful = false;
+    fclose(in);
+    *digest = Hash_FinalHex(hash);
+    Hash_Release(&hash);
+    const double seconds = Since(started);
+    return successful ? seconds : -1;
+}
+
+// The file, kept for the program's life, and the digest openssl gives for it.
 struct Fixture {
     std::string folder;
     std::string path;
@@ -70,7 +106,7 @@
         fflush(out);
         fsync(fileno(out));
         fclose(out);
-        // The untimed first read brings the file into the page cache for both.
+        // The untimed first read brings the file into the page cache for every side.
         xjqbench::OpensslFileDigest(path, &expected);
     }
     ~Fixture() {
@@ -109,8 +145,23 @@
 }
 BENCHMARK(BM_OpensslDgst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
+// The plain loop with reads as large as a step of HashFile.
+void BM_PlainStepReads(benchmark::State &state) {
+    RunDigests(state, PlainDigest<HASHFILE_STEP_SIZE>);
+}
+BENCHMARK(BM_PlainStepReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+
+// The plain loop with large reads.
+void BM_PlainLargeReads(benchmark::State &state) {
+    RunDigests(state, PlainDigest<kLargeRead>);
+}
+BENCHMARK(BM_PlainLargeReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+
 } // namespace
 
 int main(int argc, char **argv) {
-    return xjqbench::Main(argc, argv, {{"BM_HashFileSHA256", "BM_OpensslDgst"}});
+    return xjqbench::Main(argc, argv,
+                          {{"BM_HashFileSHA256", "BM_OpensslDgst"},
+                           {"BM_HashFileSHA256", "BM_PlainStepReads"},
+                           {"BM_PlainStepReads", "BM_PlainLargeReads"}});
 }
